The table test for `fitOnScreen` starts each row from the window's one design frame, so it says little about frames that lie elsewhere, such as wholly beyond an edge or corner of the screen. It also has no row where the screen is a single pixel too narrow or too short, and it does not ask whether a frame already moved onto the screen stays there. Please extend the screen fit tests to cover these cases, including a check that no shorter move would have been enough. A failure should say which start went wrong.

The data rows for `aFrameIsMovedTheLeastToBeWhollyOnScreen` build on `design`, a frame at 192,133 that is 525 wide and 405 high. Each row pairs it with an available area and a place worked out by hand, and the test body makes a single comparison of `fitOnScreen(frame, available)` with that place. This is good for the real screens the rows name. However, the contract is wider: where the frame fits, it stays where it is, and otherwise it is moved the least. A table with one starting frame samples that promise at few points.

The nearest rows show what is missing at the boundary. The "just fits" row uses an area of 717 by 538, which is exactly 192 + 525 and 133 + 405, and expects no move. The next row needs a move of 52 pixels, from 133 up to 81. An implementation that ignored an overhang of a pixel or two would pass both rows, although the window would then reach past the edge. An area of 716 by 538 must give 191,133, and an area of 717 by 537 must give 192,132. I want one row for each direction, so that a failure names the direction. A third row gives the frame an area of exactly its own size at 30,20, where the only place that holds it is 30,20.

The single comparison also leaves out stability. The window's fit is made when it is placed, again when it is shown, and once more when it is first activated, so a result that drifted on a second call would matter. For the 1366x768 row, the body now asks only that 192,133 becomes 192,81. I also want a frame of the same size that starts at 192,81 to come back as 192,81. Putting this check in the body applies it to every row without new columns.

For the promise of the least move, more rows are a poor tool, because each expected place is more arithmetic by hand. I could compute the expectation with a minimum and a maximum per axis, but that is probably how `fitOnScreen` itself works, and a test that repeats the formula can repeat its mistake. Instead, `nearestPlaceInside` tries each point of the available area as the frame's top left corner, keeps those for which `QRect::contains` accepts the whole frame, and returns the one with the smallest `manhattanLength` from the start. It has no edge arithmetic of its own.

The search needs a small screen to stay cheap and readable. I use an area at -3,2 that is 9 wide and 7 high, with a frame 5 wide and 4 high. Because the area is away from the origin, a mix-up between a coordinate and a size shows. The starts run from -12 to 10 across and from -6 to 13 down, which includes frames wholly beyond each edge and each corner as well as frames that already fit. That makes 460 starts with 63 candidate places each, which is negligible work and needs no window.

Two starts show the expected values. A frame at 10,13 lies below and to the right of the area. Its last allowed place is 1,5, so both the search and `fitOnScreen` should give 1,5, a move of 9 left and 8 up. A frame at -12,-6 should land at -3,2. At present no check asks about either start.

The nearest place is unique, because the allowed places form a rectangle and the two axes add up independently, so the order of the search cannot change the answer. The helper begins with the area's top left corner as its candidate, which is a valid place only if the frame fits. The frame in the sweep always does. I leave out frames that are too large in just one direction, because the contract does not spell out what happens along the other axis.

When a start fails, a bare comparison inside two loops would show two points but not where the frame began. I therefore use `QVERIFY2` with a message that holds the start, the place returned and the nearest place, in the same style as the window test. The existing expectations stay as they are, and `fitOnScreen` itself needs no change.

@@ -2,6 +2,24 @@
 #include "support/formfixture.h"
 
 #include <QScreen>
+
+// Of all places where the frame lies wholly inside `available`, the one
+// nearest to where it is, found by trying each. The frame must not be larger
+// than the area.
+static QPoint nearestPlaceInside(const QRect &frame, const QRect &available)
+{
+    QPoint nearest = available.topLeft();
+    for (int y = available.top(); y <= available.bottom(); ++y) {
+        for (int x = available.left(); x <= available.right(); ++x) {
+            const QPoint place(x, y);
+            if (available.contains(QRect(place, frame.size())) &&
+                (place - frame.topLeft()).manhattanLength() <
+                    (nearest - frame.topLeft()).manhattanLength())
+                nearest = place;
+        }
+    }
+    return nearest;
+}
 
 // The window on screens where its design position does not fit. The test
 // command runs this on the offscreen platform's own screen, and on a
@@ -19,6 +37,10 @@
         const QRect design(192, 133, 525, 405);
         QTest::newRow("room enough") << design << QRect(0, 0, 1366, 740) << design.topLeft();
         QTest::newRow("just fits") << design << QRect(0, 0, 717, 538) << design.topLeft();
+        QTest::newRow("a pixel too narrow") << design << QRect(0, 0, 716, 538) << QPoint(191, 133);
+        QTest::newRow("a pixel too short") << design << QRect(0, 0, 717, 537) << QPoint(192, 132);
+        QTest::newRow("exactly the frame's size")
+            << design << QRect(30, 20, 525, 405) << QPoint(30, 20);
         QTest::newRow("1366x768 at 1.5, a panel below")
             << design << QRect(0, 0, 910, 486) << QPoint(192, 81);
         QTest::newRow("1280x900 at 2") << design << QRect(0, 0, 640, 450) << QPoint(115, 45);
@@ -34,6 +56,8 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, place);
         QCOMPARE(fitOnScreen(frame, available), place);
+        // Fitted again from there, it stays.
+        QCOMPARE(fitOnScreen(QRect(place, frame.size()), available), place);
     }
 
     // The whole window, frame included, is on the screen; where the design
@@ -63,6 +87,28 @@
                                 .arg(expected.x())
                                 .arg(expected.y())));
     }
+
+    // A small screen away from the origin, and starts all over it and beyond
+    // each edge and corner.
+    void noShorterMoveBringsAFrameOnScreen()
+    {
+        const QRect available(-3, 2, 9, 7);
+        for (int y = -6; y <= 13; ++y) {
+            for (int x = -12; x <= 10; ++x) {
+                const QRect frame(x, y, 5, 4);
+                const QPoint place = fitOnScreen(frame, available);
+                const QPoint nearest = nearestPlaceInside(frame, available);
+                QVERIFY2(place == nearest,
+                         qPrintable(QStringLiteral("from %1,%2 to %3,%4, not %5,%6")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(place.x())
+                                        .arg(place.y())
+                                        .arg(nearest.x())
+                                        .arg(nearest.y())));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(ScreenFitTest)
